The message list gives people no way to take its whole contents elsewhere. To send a run's messages to someone, they must copy line by line, and the icon that tells an error from a warning is lost each time. Please give the list a context menu with two entries: one copies the current line's text as it stands, the other copies the complete list, one message per row in list order. In the complete copy, a short bracketed word should replace each icon, and messages without an icon stay plain. Both entries should be unavailable while the list is empty.

The list shows each message as an icon plus a text, and the icon is the only place where the severity appears. Add puts the caller's text in column 0 and stores the clamped icon index under Qt::UserRole, so the data needed for a useful copy is already on every item. What is missing is a way for the person at the screen to get it out. The constructor sets up headers, icon size and row heights, but it offers no menu and no action of any kind.

The view is not completely without copying. As far as I know, QAbstractItemView answers the standard copy key by putting the display text of the current item on the clipboard. That covers one line, without its severity, and nothing on the screen announces it. The selection mode is single, so the user cannot mark several lines either. The column is also kept narrower than the view, so a long message is probably shown with its end cut off, which makes a copy of the full text more valuable.

Take three additions: IMG_OK with "Fichero leido", IMG_ERROR with "Falta el codigo", and icon 7 with "Fuera de la lista". Add makes the newest line current, so today the copy key yields only "Fuera de la lista", and a right click brings up nothing from the list itself. With the new menu, Copiar yields that same single text. Copiar todo yields three rows: "[OK] Fichero leido", "[Error] Falta el codigo" and "Fuera de la lista". The last row has no label because Add stores IMG_NONE for 7, and the user sees a blank icon there too.

The labels are "[OK] ", "[Info] ", "[Aviso] " and "[Error] ", each with its trailing space, and an empty string for anything else. I use brackets rather than a colon because a message may well begin with a word such as "Error:" itself, and brackets keep the label distinguishable from the text. The menu wording is Spanish because the messages passed to this widget are Spanish. I keep these strings free of accented letters, so they do not depend on how the compiler reads the source encoding.

Only the complete copy carries labels. The single copy deliberately matches what the copy key already gives, so two ways of copying one line do not produce two different results. Someone who copies one line usually wants to paste it into a search box or a field, where a label would be in the way. In the complete list, by contrast, losing the severities would make the text much harder to interpret.

For the menu I use Qt::ActionsContextMenu, which makes the view build the menu from the actions attached to it. The alternative is a custom policy with a handler that builds a QMenu and maps the click position to global coordinates, which is more code for the same two entries. Making the actions children of ListView1 also ties their lifetime to the view, so the class needs no new members and its public interface stays as it is. An owner that wants a different menu can still change the policy on ListView1 afterwards.

Another possibility is to allow extended selection and let the user copy whatever is marked. I decide against it because Add selects each new line through setCurrentItem, and the widget is meant to have one highlighted line. A different selection mode would alter how the list behaves under the mouse and keyboard for everyone, whereas a menu entry for the complete list meets the need without touching that. I also add no shortcut for Copiar todo, since a key combination could clash with one in the surrounding window.

Both entries need to follow the contents. With no lines, Copiar has nothing to copy, and Copiar todo would replace the user's clipboard with an empty text. So a small helper enables the actions when topLevelItemCount is above zero, and it runs at the end of the construction of the actions, in Add, and in Clear. I prefer this to listening for currentItemChanged, because I do not want to rely on that signal being emitted when the tree is cleared. The helper goes over all the actions attached to the view, so an owner that attaches its own would see them switched as well. I know of none that does, but that still has to be checked.

There are a few smaller cases. The current item can be null even when lines exist, for example if an owner clears the current item directly, so the handler for Copiar checks it and leaves the clipboard alone in that case. A message that contains a line break keeps it, so such a message spans more than one row in the complete copy. The rows are joined with a newline between them, and no newline follows the last one.

A test can reach the actions through ListView1->actions(). It should check that both are disabled on a new frame, enabled after the first Add, and disabled again after Clear. Triggering the second action after the three additions above should leave exactly the three expected rows on the clipboard, which pins the order, the labels and the plain line for an unknown icon. Triggering the first with an earlier line made current should give that line's bare text. Text and ImageIndex should still return the message and its stored index, because labels are put together only while copying and are never written back to the items.

@@ -2,10 +2,16 @@
  * Shows a one-column, headerless list of text lines with icons. Add appends a line, selects it,
  * scrolls to it and stores its clamped image index for ImageIndex to read back. The single column
  * is kept as wide as the view less a fixed margin, both on each addition and on each resize.
+ * A context menu copies the current line, or the whole list with a label in place of each icon;
+ * its entries are disabled while the list is empty.
  */
 #include "core/widgets/tfrgridinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +21,39 @@
 
 constexpr int kImageSize = 16;
 constexpr int kColumnMargin = 24;
+
+// What stands for the icon in copied text; empty for a line with the blank icon.
+QString IconLabel(int icono) {
+  switch (icono) {
+    case TfrGridInfo::IMG_OK:
+      return QStringLiteral("[OK] ");
+    case TfrGridInfo::IMG_INFO:
+      return QStringLiteral("[Info] ");
+    case TfrGridInfo::IMG_WARNING:
+      return QStringLiteral("[Aviso] ");
+    case TfrGridInfo::IMG_ERROR:
+      return QStringLiteral("[Error] ");
+    default:
+      return QString();
+  }
+}
+
+// The whole list from top to bottom, one message per row, each after the label of its icon.
+QString LabelledLines(const QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = list->topLevelItem(i);
+    lines << IconLabel(it->data(0, Qt::UserRole).toInt()) + it->text(0);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy entries are the list's only actions; they are of use only when it has lines.
+void UpdateCopyActions(const QTreeWidget* list) {
+  const bool hasLines = list->topLevelItemCount() > 0;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(hasLines);
+}
 
 }  // namespace
 
@@ -50,6 +89,20 @@
   ListView1->header()->setStretchLastSection(false);
   ListView1->header()->setSectionResizeMode(QHeaderView::Interactive);
 
+  // The view builds its context menu from the actions added to it.
+  auto* copyLine = new QAction(QStringLiteral("Copiar"), ListView1);
+  connect(copyLine, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* it = ListView1->currentItem();
+    if (it) QGuiApplication::clipboard()->setText(it->text(0));
+  });
+  auto* copyAll = new QAction(QStringLiteral("Copiar todo"), ListView1);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(LabelledLines(ListView1)); });
+  ListView1->addAction(copyLine);
+  ListView1->addAction(copyAll);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateCopyActions(ListView1);
+
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->addWidget(ListView1);
@@ -62,10 +115,14 @@
   item->setData(0, Qt::UserRole, (icono < IMG_OK || icono > IMG_ERROR) ? IMG_NONE : icono);
   ListView1->setCurrentItem(item);
   ListView1->scrollToItem(item);
+  UpdateCopyActions(ListView1);
   AjustaColumna();
 }
 
-void TfrGridInfo::Clear() { ListView1->clear(); }
+void TfrGridInfo::Clear() {
+  ListView1->clear();
+  UpdateCopyActions(ListView1);
+}
 
 void TfrGridInfo::Fix() {
   const QSize s = ListView1->size();
